When a substitution's aircraft change while a civil operation form is open, the form shows only part of the change. If the substitution keeps its identifier, its aircraft combo entry goes on naming the old first aircraft, whether or not it is selected. If it gets a new identifier together with new aircraft, the entry is right, but the profile list still offers the old aircraft's profiles. A user can then pick a profile that no longer applies. In both cases the listed entry and the selected substitution's profiles should match the new aircraft. A pure rename should leave the profile list alone.

OnSubstitutionHint handles two kinds of hint that carry a substitution record, kReload and kReplaced. Each branch does half of what a change of aircraft needs. The reload branch refills the profile list and leaves the aircraft combo as it is. The replaced branch rewrites the aircraft combo entry and leaves the profile list as it is. The two gaps have one cause: the branches were written separately, although both describe a substitution whose row has changed.

The reload gap matters because a substitution's entry is more than its identifier. GetAircraftComboText produces the text, and the comment in the replaced branch says that it carries the first aircraft as listed. If the first aircraft changes and the identifier stays, the entry becomes wrong. GetRecordText reads the entry back from the combo for the row's aircraft, so the stale text spreads to whatever asks the form for that record text.

The reload branch also does nothing at all when the substitution is not the selected one. That is correct for the profile list, which belongs to the selection. It is not correct for the entry, because the user sees every entry when the combo drops down. So the entry has to be rewritten whether or not it is selected, while the refill of the profile list stays tied to the selection.

In the replaced branch, the present lines find the old identifier's entry, delete it, add the new text and select the added entry when the old one was selected. After that they return TRUE. SetCurSel here is a programmatic selection, and in this program CBN_SELCHANGE comes only from a user's choice, so no handler refills the profiles afterwards. The combo then names the new substitution while the profile list still holds what the old aircraft offered.

Take a substitution SUB1 that stands for AC1 and is selected, with an entry made of the padded identifier followed by AC1 in parentheses. A kReload hint arrives whose record lists AC2 instead. Under the present lines the profile list is refilled with AC2's profiles, but the entry still says AC1. With the new code the entry is replaced by one naming AC2 and selected again, and the profile list holds AC2's profiles as before.

Now take a kReplaced hint that turns SUB1 with AC1 into SUB2 with AC2 while SUB1 is selected. Today the combo ends up on SUB2 with AC2 in its text, and the profile list still offers AC1's profiles. With the new code the entry changes in the same way, and UsedIds differs between the two records, so the list is refilled from AC2. If the profile text that was selected exists for AC2 it stays selected. Otherwise SelectOrFirst takes the first entry.

I take the aircraft from the hint's record and not from the document. The existing comment says that the document still holds the old aircraft when a reload arrives, so the ordinary FillProfileList would probably fetch the old set again. Calling FillProfilesOf with now->UsedIds() does not depend on when the document catches up. The reload branch already works this way, so I move its few lines into a local lambda and let both branches call it.

A lambda suits this better than a free function, because SelectedText and SelectOrFirst are protected members of the form template. A new member function would need a declaration in the header, and nothing else in the program has a use for it. The combo work needs only the combo and the record, so it becomes two small functions in the anonymous namespace beside kAircraftMark.

The first of these, FindAircraftEntry, answers which entry stands for an identifier, and gives -1 when the combo is missing or has no such entry. GetRecordText has the same question written out inline, so it uses the function too. That keeps the entry that a hint rewrites and the entry that a record's text is read from under one rule. Its result is the same as that of the present expression.

The second, PutSubstitutionEntry, writes the text. It returns early when the listed text already equals the new one, so a reload that changes only a later aircraft does not disturb the combo. Otherwise it deletes, adds and reselects as the replaced branch does now, using the index that AddString returns because the new text may sort elsewhere. When no old entry exists it simply adds one, which is what the replaced branch does today.

For a reload I do not want that last behaviour. A form that does not list the substitution ignores the hint at present, so the reload branch calls PutSubstitutionEntry only when the entry is found. The branch also decides whether the substitution is the current one before it touches the combo. That test depends on the selected text, and reading it first keeps the condition exactly as it stands now.

A rename without a change of aircraft deserves care. The profiles are the same then, and an unconditional refill could select the first profile in a list where nothing had been selected. Comparing old->UsedIds() with now->UsedIds() leaves the profile list untouched in that case. The comparison respects order, so a mere reordering of the aircraft also causes a refill, which is harmless because the same profiles come back and a selected one is kept.

Some things stay as they are. Hints without a substitution record still go to CAPXFormView::OnLookupHint, and kinds other than kReload and kReplaced still return TRUE without any effect. I also keep the present reading of a replacement, with the new row in hint->record and the old one in hint->second. The profile handling in the form template reads those two fields the other way round, so the order that the substitution document sends still has to be checked, but this change does not depart from what the function assumes now.

Tests should cover a reload with a new first aircraft, once with the substitution selected and once with another entry selected. The entry text must change in both, the selection must hold, and the profile list may change only in the first. A reload for an unlisted substitution must add no entry. A replacement with new aircraft must refill the profiles of a selected substitution, and a plain rename must leave the profile list and its selection alone. The comment at the top of the source also needs a sentence on this, since it describes how substitution hints are handled.

@@ -4,7 +4,9 @@
  * first kAircraftWidth characters. Anything there other than "(s)" marks a substitution, whose
  * aircraft come from the operations document. Hints from the substitution document update the
  * aircraft combo entry and the profile list without going through the template's profile and
- * aircraft handling.
+ * aircraft handling. When a substitution gets other aircraft, with or without a new identifier,
+ * its entry is rewritten, and the profile list is refilled from the hint if it is the selected
+ * one.
  */
 #include "apx/operations/ops_form.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 constexpr const char* kAircraftMark = "(s)";
+
+// The index of the aircraft combo entry that begins with the identifier, whatever text follows
+// it; -1 without such an entry or without the combo.
+int FindAircraftEntry(const CComboBox* combo, const CString& id) {
+    return combo != nullptr ? combo->FindString(-1, id) : -1;
+}
+
+// Puts the substitution's current text in place of the entry at `at`, or adds it when `at` is
+// -1. A replaced entry that was selected stays selected under its new text.
+void PutSubstitutionEntry(CComboBox& combo, int at, const apx::aircraft::CTAcftSub& sub,
+                          unsigned controlId) {
+    CString text;
+    sub.GetAircraftComboText(text, controlId);
+    bool wasSelected = false;
+    if (at >= 0) {
+        CString listed;
+        combo.GetLBText(at, listed);
+        // An entry that already reads as it should is left where it is.
+        if (listed == text) return;
+        wasSelected = combo.GetCurSel() == at;
+        combo.DeleteString(static_cast<UINT>(at));
+    }
+    // The index returned by AddString is used because the new entry need not land where the old
+    // one was.
+    const int added = combo.AddString(text);
+    if (wasSelected) combo.SetCurSel(added);
+}
 }  // namespace
 
 namespace apx::operations {
@@ -88,21 +117,29 @@
     if (now == nullptr) return CAPXFormView::OnLookupHint(sender, hint);
     CString id;
     now->GetKey(id);
-    // On a reload, the profile list is refilled from the hint's UsedIds. This happens only when
-    // the selected entry is this substitution, because the document does not yet hold its new
-    // aircraft.
+    // Refills the profile list from the hint's UsedIds, keeping the selected profile if it is
+    // still offered. The document still holds the old aircraft: the new ones come with the hint.
+    const auto refillProfiles = [this, now] {
+        CString selected;
+        SelectedText(ProfileComboId(), selected);
+        FillProfilesOf(ProfileComboId(), now->UsedIds());
+        SelectOrFirst(ProfileComboId(), selected);
+        EnableProfileControls();
+    };
+    // On a reload, the substitution keeps its identifier but may have other aircraft. Its entry
+    // is rewritten whether or not it is selected. The profile list follows only when the selected
+    // entry is this substitution.
     if (hint->kind == ChangeHint::kReload) {
         CString current;
         BOOL isSub = FALSE;
-        if (GetCurrentAircraft(current, &isSub) && isSub &&
-            current.Left(apx::operations::kAircraftWidth) == id) {
-            // The document still holds the old aircraft: the new ones come with the hint.
-            CString selected;
-            SelectedText(ProfileComboId(), selected);
-            FillProfilesOf(ProfileComboId(), now->UsedIds());
-            SelectOrFirst(ProfileComboId(), selected);
-            EnableProfileControls();
-        }
+        // The selection is read before the entry's text changes.
+        const bool isCurrent = GetCurrentAircraft(current, &isSub) && isSub &&
+                               current.Left(apx::operations::kAircraftWidth) == id;
+        CComboBox* combo = apx::operations::FormCombo(this, kAircraftCombo);
+        const int at = FindAircraftEntry(combo, id);
+        // A substitution that the combo does not list gets no entry here.
+        if (at >= 0) PutSubstitutionEntry(*combo, at, *now, static_cast<unsigned>(kAircraftCombo));
+        if (isCurrent) refillProfiles();
         return TRUE;
     }
     if (hint->kind != ChangeHint::kReplaced) return TRUE;
@@ -113,16 +150,13 @@
     CString oldId;
     old->GetKey(oldId);
     // Looks up the old identifier's entry and remembers whether it was the selection, before
-    // deleting it.
-    const int at = combo->FindString(-1, oldId);
+    // replacing it.
+    const int at = FindAircraftEntry(combo, oldId);
     const bool wasSelected = at >= 0 && combo->GetCurSel() == at;
-    if (at >= 0) combo->DeleteString(static_cast<UINT>(at));
-    CString text;
-    now->GetAircraftComboText(text, kAircraftCombo);
-    const int added = combo->AddString(text);
-    // The index returned by AddString is used because the new entry need not land where the old
-    // one was.
-    if (wasSelected) combo->SetCurSel(added);
+    PutSubstitutionEntry(*combo, at, *now, static_cast<unsigned>(kAircraftCombo));
+    // Selecting the new entry does not refill the profile list. A rename alone leaves the
+    // profiles as they are, so the list is refilled only when the aircraft differ too.
+    if (wasSelected && old->UsedIds() != now->UsedIds()) refillProfiles();
     return TRUE;
 }
 
@@ -143,7 +177,7 @@
         // A substitution's combo entry shows more than the row's aircraft identifier. The entry is
         // looked up so the shown text equals the listed one. When it is not found, the row's own
         // combo text is used.
-        const int at = combo != nullptr ? combo->FindString(-1, row->Aircraft()) : -1;
+        const int at = FindAircraftEntry(combo, row->Aircraft());
         if (at >= 0) {
             combo->GetLBText(at, out);
             return;
